The round benchmarks time a frame of play, an empty frame and the launch to the title screen, but no benchmark times the title screen's own frames. Report their median, 99th percentile and allocations too, so a slowdown while the title sits idle shows up.

The in-process frame benchmarks cover two scenes: a round in play, and an empty scene as the floor. The title screen is timed only in BM_LaunchToTitle, which runs from process start to the first drawn frame. Its figure therefore mixes start-up work with a single frame and says nothing about the frames that follow. The title is not static either: Player::idle makes the character blink and wave every 3 to 5 s, over the world the scene draws behind the menu. A regression there could pass unnoticed.

I want a third in-process benchmark, BM_TitleFrame, that replaces the running scene with a fresh MainScene and never starts the game, so the scene stays on its title screen. Asking BM_LaunchToTitle for more frames would be the smaller change, but process start would still be in the total, and there would be no percentile or allocation count. Going through timeTick and reportTimes gives the same counters as BM_PlayFrame, so the two results can be compared directly.

The first tick performs the scene switch and stays outside the timed loop, since building and entering a scene is not what an idle frame costs. I also clear the autorelease pool before each timed frame, because drawScene leaves that to mainLoop and the objects would otherwise pile up over the run. The clearing falls outside the timing. The iteration count has to reach the idle animations: at 60 frames per second, 60 iterations cover one second and would probably miss them all, while 600 cover about ten seconds and leave room for more than one even at the longest 5 s spacing.

Today a benchmark filter of BM_TitleFrame selects nothing; afterwards it selects one benchmark with 600 iterations, reporting median_ms, p99_ms and allocs_per_frame. Without a GL context or built resources it is skipped with the message the frame benchmarks already use. A useful check is that the scene's state is still MainScene::Home after the loop. The comment at the top describes each benchmark, so it needs an entry for this one.

@@ -6,6 +6,7 @@
 //   Each frame is timed on its own; the counters give the median and the 99th percentile in
 //   milliseconds and the allocations per frame. The choice of each hold, and a new round after
 //   a fall, happen between frames, outside the timing.
+// BM_TitleFrame: the same director frame over the title screen left alone, with the same counters.
 // BM_EmptyFrameFloor: the same director frame over an empty scene, the floor every frame pays.
 // BM_LaunchToTitle: the executable from process start to its first drawn frame of the title
 //   screen (headless, one frame), against BM_ProcessFloor, a process that does nothing.
@@ -128,6 +129,25 @@
 }
 BENCHMARK(BM_PlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
 
+// 600 frames are 10 s of the game's time, enough for the character's idle animations to play.
+void BM_TitleFrame(benchmark::State& state) {
+    round_testing::RoundShared* shared = host();
+    if (shared == nullptr) {
+        state.SkipWithError("no OpenGL ES 2.0 context or no built resources");
+        return;
+    }
+    tovik::Director::getInstance()->replaceScene(MainScene::create());
+    tick(shared);
+    std::vector<double> milliseconds;
+    long allocations = 0;
+    for (auto _ : state) {
+        tovik::PoolManager::getInstance()->getCurrentPool()->clear();
+        timeTick(state, shared, &milliseconds, &allocations);
+    }
+    reportTimes(state, milliseconds, allocations);
+}
+BENCHMARK(BM_TitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
 void BM_EmptyFrameFloor(benchmark::State& state) {
     round_testing::RoundShared* shared = host();
     if (shared == nullptr) {
